The reply reader can read a text in place when the caller's buffer has readable bytes after it, and those bytes are documented as not mattering. The reply reader tests use only the ordinary read. Please cover the in-place read too: it should accept, refuse and yield the same as the ordinary read whatever follows the text, and its document should outlive the caller's buffer.

`NetReplyReader::Read` takes a second argument, `padded`, which defaults to false. When it is true, the caller promises that `NetReplyReader::Padding` readable bytes follow the text, and the reader parses in place instead of copying. The direct `Read` calls in the reader test leave that argument out, and so does `reply_comparison::Compare`, which does the reading for `ReadsAsTheLibrary`. A fault that exists only in the in-place path would therefore pass these tests. The connection's codec is probably the caller that uses that path, but I am inferring this.

Two promises are worth pinning down. The header says that the values of the padding bytes do not matter, so a parser that runs past the end of the text must not let them change the result. It also says that a value is valid while a `NetReply` holding its document lives, so the document must not view the caller's buffer. I fill the padding with bytes likely to do harm: NUL, a space, a quote, a closing brace, a digit and `\xFF`. After each padded read I overwrite the whole buffer with `#`, and only then look at the document.

One alternative is to give `Compare` a `padded` parameter, but that function is shared with the fuzz target and lies outside this job. Comparing the padded read with the ordinary read of the same text is enough, because `ReadsAsTheLibrary` already holds the ordinary read to the JSON library for `ReaderCases`. I compare `Ok()` and then `Text()`. The latter writes members in document order, including repeated keys, so a changed number, string or key shows up. I leave the wording of errors out of the comparison, since the header does not promise that it is the same on both paths.

The text `1` is a simple example. Today it is read only without padding. In the new check, with the digit as filler, the buffer holds `1` followed by 64 more ones, and the result must still be `1` and not a longer number. Another example is `{"a":""` without its closing brace. With `}` as filler, the byte just after the end would complete the object, yet the padded read must refuse the text because the ordinary read refuses it.

Where the text ends may matter as well, since such parsers usually work in blocks. I let the string inside a small object grow from 0 to `Padding` characters, which gives whole texts of 8 to 72 bytes, and I try each one complete and cut by one byte. The complete ones also go through `ReadsAsTheLibrary`, so the two paths cannot agree merely by both refusing them. Finally, a text longer than `ReusedCapacity` covers the case where the reader uses buffers made for that one text. One reader serves the whole test, so state left over from an earlier read has a chance to show.

@@ -55,6 +55,25 @@
         }
     }
     return out;
+}
+
+// Reads the text in place, with bytes after its end that would change it if they were read as part of it, and
+// compares with the ordinary read of the same text.
+::testing::AssertionResult ReadsTheSamePadded(NetReplyReader& reader, std::string_view text) {
+    const engine::Result<NetReply> plain = reader.Read(Bytes(text));
+    for (const char filler : {'\0', ' ', '"', '}', '1', '\xFF'}) {
+        std::string buffer(text);
+        buffer.append(NetReplyReader::Padding, filler);
+        const engine::Result<NetReply> padded = reader.Read(Bytes(buffer).first(text.size()), true);
+        // The document must not view the caller's buffer, so the buffer is spoiled before the values are read.
+        for (char& c : buffer) c = '#';
+        const std::string after = "padded with " + Printable(std::string_view(&filler, 1)) + ": ";
+        if (plain.Ok() != padded.Ok())
+            return ::testing::AssertionFailure() << after << (padded.Ok() ? "read, but refused unpadded" : padded.Error());
+        if (plain.Ok() && plain->Root().Text() != padded->Root().Text())
+            return ::testing::AssertionFailure() << after << padded->Root().Text() << " vs " << plain->Root().Text();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetJsonWriter, WritesWhatNlohmannWrites) {
@@ -202,6 +221,21 @@
     EXPECT_FALSE(reader.Read(std::span<const uint8_t>()).Ok());
 }
 
+TEST(ReplyReader, PaddedTextsReadAsUnpaddedOnesWhateverThePaddingHolds) {
+    NetReplyReader reader;
+    for (const char* text : ReaderCases) EXPECT_TRUE(ReadsTheSamePadded(reader, text)) << Printable(text);
+    // The end of the text moves through a whole padding length.
+    for (size_t length = 0; length <= NetReplyReader::Padding; ++length) {
+        const std::string whole = "{\"a\":\"" + std::string(length, 'k') + "\"}";
+        EXPECT_TRUE(ReadsAsTheLibrary(reader, whole)) << length;
+        EXPECT_TRUE(ReadsTheSamePadded(reader, whole)) << length;
+        // Without its last brace the text must be refused, even when the padding would supply one.
+        EXPECT_TRUE(ReadsTheSamePadded(reader, std::string_view(whole).substr(0, whole.size() - 1))) << length;
+    }
+    // Longer than the texts that share the reader's own buffers.
+    EXPECT_TRUE(ReadsTheSamePadded(reader, "[\"" + std::string(NetReplyReader::ReusedCapacity, 'k') + "\"]"));
+}
+
 TEST(ReplyReader, RepeatedKeysInSmallAndLargeObjectsTakeTheLastValue) {
     NetReplyReader reader;
     EXPECT_TRUE(ReadsAsTheLibrary(reader, R"({"a":1,"b":2,"a":{"c":3}})"));
